The tests for starting processes on Windows say nothing about the variables a start request adds to the started program's environment, because every request leaves that list empty. A program could lose its added variables or its inherited ones, or an addition could leak into this process, and the tests would still pass. Please cover additions, including Chinese text, next to inherited variables, and check that they reach neither this process nor the next program, even after a refused start. The tests should also give back the environment variables they change with the values found before.

A StartRequest has a list called environmentAdditions, which its header describes as what the program gets in its environment beyond this process's own. The requests in these tests pass an empty pair of braces in that position, so nothing exercises the list on Windows. Building an environment for CreateProcessW is easy to get subtly wrong: a block that holds only the additions starts a program without PATH or the user's settings, and a block in the wrong character set damages Chinese values. Neither mistake would fail a test today.

The contract has three parts worth pinning down. The additions arrive, the variables this process already has still arrive with them, and the additions belong to the one request. The third part matters because an implementation could also set the variables in its own process, start the program and forget to remove them. The started program would then look right, while every later program would inherit values meant for the first.

To observe all this I want a program that prints its environment. The probe records its command line, which does not show arbitrary variables, and extending it would mean changing another file. The command interpreter is enough: a batch file that echoes three bracketed variables into a file shows an addition, a second addition and an inherited variable on one line. The brackets make an empty value visible, and they keep the text before the redirection sign from ending in a digit, which cmd.exe could take for a handle number.

The script takes its output file as %1 instead of having the path written into it. One script can then serve two starts with two different files. Reusing one file would mean deleting it between the starts, and if cmd.exe still held it open at that moment, a leftover could be mistaken for the second result. It also keeps the script itself plain ASCII, so only the output needs the GBK conversion that the neighbouring test already uses for its expected text.

With MORVANE_TEST_ADDED set to "新 值", MORVANE_TEST_SECOND set to "a=b" and this process holding "自有 own" in MORVANE_TEST_OWN, the first start should write [新 值][a=b][自有 own] and a line end, in GBK. The blank, the Chinese characters and the equals sign inside a value are the cases where careless assembly of the block would show. The second start has no additions and should write [][][自有 own], because a batch file expands an undefined variable to nothing. Between the two starts, the test also asks this process directly whether MORVANE_TEST_ADDED exists, and it must not.

A refused start deserves the same question, since a failure path is where a temporary change to the own environment is most likely to be left behind. The refusal test can ask for C:\no\such.exe with one addition, expect false, and then check that the addition is absent here. This follows from the same contract: nothing started, so nothing has been given the variable, and the calling process was never meant to have it.

The new test has to put MORVANE_TEST_OWN into this process's environment for its length, and the existing means do not fit. ProbeOutput handles a single fixed name, and its destructor removes that name whatever stood there before. If MORVANE_PROBE_OUTPUT holds C:\x.txt when a test begins, it is gone when the test ends. With a guard that remembers the earlier value, C:\x.txt is back afterwards, and a variable that was not set becomes unset again.

So I make the guard general, as ScopedVariable, and let ProbeOutput derive from it with its constructor unchanged, so the tests that create one need no change. The guard needs to read the old value and to tell an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns 0 for an unset variable and a size that includes the terminator for one that exists, so an empty value gives 1. An std::optional<std::wstring> carries that difference, and the same function, ownVariable, answers the checks that an addition has not leaked.

The bare-name test does this work by hand for PATH: it reads the value, appends the program folder, starts the probe and writes the old value back. That leaves PATH altered if anything throws between the two writes, and it turns a PATH that was not set into an empty one. It fits the guard exactly, and the started flag, which exists only so that PATH can be restored before the assertion, is no longer needed. The extended PATH now lasts until the test ends, which does not affect what the remaining expectation compares.

I leave out one case on purpose, an addition whose name this process already has. The header speaks of additions beyond the own environment and does not say which value wins, so a test would be inventing a rule. I also keep the values in UTF-16 inside the guard, because converting PATH to UTF-8 and back only to restore it brings no benefit. The production code is untouched, and the new expectations rest on the documented meaning of the request.

@@ -7,6 +7,7 @@
 #include "platform/win/win_program_location.h"
 #include "win_test_support.h"
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -15,13 +16,36 @@
 using wintest::TempFolder;
 using wintest::wide;
 
+// The value of a variable in this process's environment; nothing when it is not set.
+std::optional<std::wstring> ownVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// A variable of this process's environment, set for the test's length and then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(ownVariable(name)) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
 // The environment variable for the probe program, set for the test's length.
-class ProbeOutput {
+class ProbeOutput : public ScopedVariable {
 public:
-    explicit ProbeOutput(const std::string& path) {
-        SetEnvironmentVariableW(L"MORVANE_PROBE_OUTPUT", wide(path).c_str());
-    }
-    ~ProbeOutput() { SetEnvironmentVariableW(L"MORVANE_PROBE_OUTPUT", nullptr); }
+    explicit ProbeOutput(const std::string& path)
+        : ScopedVariable(L"MORVANE_PROBE_OUTPUT", wide(path)) {}
 };
 
 class WinProcessStartTest : public ::testing::Test {
@@ -46,6 +70,30 @@
     ASSERT_TRUE(processes.start({{"cmd.exe"}, documents.path(), {}, "/c \"\"" + script + "\"\""}));
     EXPECT_EQ(wintest::waitForFile(documents.file("ran.txt")),
               gbk.encode(documents.path() + "\r\n", "GBK"));
+}
+
+TEST_F(WinProcessStartTest, AddedVariablesJoinTheInheritedOnesForThatOneProgram) {
+    TempFolder folder("环境 folder");
+    const ScopedVariable own(L"MORVANE_TEST_OWN", wide("自有 own"));
+    const std::string script = folder.file("show.bat");
+    wintest::writeRaw(script, "@echo [%MORVANE_TEST_ADDED%][%MORVANE_TEST_SECOND%]"
+                              "[%MORVANE_TEST_OWN%]> %1\r\n@exit\r\n");
+    const auto showIn = [&](const std::string& name) {
+        return "/c \"\"" + script + "\" \"" + folder.file(name) + "\"\"";
+    };
+    platform::win::WinCodePage gbk;
+    ASSERT_TRUE(processes.start({{"cmd.exe"},
+                                 {},
+                                 {{"MORVANE_TEST_ADDED", "新 值"}, {"MORVANE_TEST_SECOND", "a=b"}},
+                                 showIn("first.txt")}));
+    EXPECT_EQ(wintest::waitForFile(folder.file("first.txt")),
+              gbk.encode("[新 值][a=b][自有 own]\r\n", "GBK"));
+
+    // Neither this process nor the next program keeps them.
+    EXPECT_FALSE(ownVariable(L"MORVANE_TEST_ADDED").has_value());
+    ASSERT_TRUE(processes.start({{"cmd.exe"}, {}, {}, showIn("second.txt")}));
+    EXPECT_EQ(wintest::waitForFile(folder.file("second.txt")),
+              gbk.encode("[][][自有 own]\r\n", "GBK"));
 }
 
 TEST_F(WinProcessStartTest, AStartedProgramGetsItsNativeArgumentsAsWrittenOrItsWordsQuoted) {
@@ -73,13 +121,9 @@
     SetCurrentDirectoryW(previous);
     EXPECT_FALSE(startedFromCurrentFolder);
 
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(size, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-    SetEnvironmentVariableW(L"PATH", (path + L";" + wide(programFolder)).c_str());
-    const bool started = processes.start({{"command_line_probe", "C:\\a b\\c.htm"}, {}, {}, {}});
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    ASSERT_TRUE(started);
+    const ScopedVariable path(L"PATH",
+                              ownVariable(L"PATH").value_or(L"") + L";" + wide(programFolder));
+    ASSERT_TRUE(processes.start({{"command_line_probe", "C:\\a b\\c.htm"}, {}, {}, {}}));
     EXPECT_EQ(wintest::waitForFile(folder.file("line.txt")),
               "command_line_probe \"C:\\a b\\c.htm\"");
 }
@@ -88,6 +132,9 @@
     EXPECT_FALSE(processes.start({{"no-such-program.exe"}, {}, {}, {}}));
     EXPECT_FALSE(processes.start({{"C:\\no\\such.exe"}, {}, {}, {}}));
     EXPECT_FALSE(processes.start({}));
+    // A refused start leaves no addition behind in this process.
+    EXPECT_FALSE(processes.start({{"C:\\no\\such.exe"}, {}, {{"MORVANE_TEST_ADDED", "x"}}, {}}));
+    EXPECT_FALSE(ownVariable(L"MORVANE_TEST_ADDED").has_value());
     TempFolder folder("scripts");
     EXPECT_FALSE(processes.start({{"cmd.exe"}, folder.file("gone"), {}, "/c exit"}));
 }
